A mistake in the intro's timeline tables goes through the build without a word. A slide out of time order, an image type that does not exist, a slide with no duration or no level flag, a VUGA moment typed in milliseconds, or a table one entry short all compile, and show up only as a wrong or missing picture while the intro plays. The same goes for event keys that overlap or run past the available range. Such mistakes should stop the build with a message saying which rule is broken. The intro itself must play exactly as it does now.

The two tables, g_IntroSlides and g_IntroRandomTimes, are plain const arrays of numbers, and the rules they follow stand only in comments. One comment says that the slide times rise through the table, and another says that the moments are in seconds, unlike the slides' milliseconds. The only mistakes the compiler catches today are those of type and having too many entries. Too few entries compile, because the array size is given explicitly and the remaining entries are filled with zeros.

Each of these slips has a quiet result. If the last moment, 79.759f, is left out, entry 114 becomes 0, and since a picture is added for every moment before the elapsed time, one extra VUGA picture appears as the intro starts. If 2.053f is typed as 2053.0f, that moment lies 2,053,000 ms after the start and its picture effectively never appears. In neither case does anything report an error. Somebody has to watch the intro closely and notice.

I want these mistakes reported where they are made, which is at compile time. The tables are constants and all the limits are enumerators, so nothing has to wait for the program to run. A check at run time inside FireIntroSlides would repeat the same test every frame on data that cannot change, and it would still need someone to start the intro. It would also raise the question of what to do with a bad slide during play, which a failed build avoids.

For a static_assert to read the entries, the arrays have to be constexpr and not merely const, because a const array of structs or floats is not usable in a constant expression. The header already declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files that read the tables therefore link as before, and the header needs no change. I note this next to the slide table, since constexpr at namespace scope would otherwise suggest internal linkage.

Each check is a small constexpr function that returns the index of the first bad entry, or -1 if there is none. A plain bool would be shorter, but the message of a static_assert is a fixed string and cannot name a row. With an index compared to -1, a compiler that prints the compared values also gives the entry number. In a table of 115 floats that is the most useful part of the message. I keep one function and one assert for each rule, so that the text says what is wrong and not merely that something is.

The slide rules are these: times start above 0 and rise strictly, the image type lies from 0 to INTRO_IMAGE_TYPES - 1, the duration is above 0, and at least one of ISF_PULSE, ISF_OPAQUE and ISF_FADE is set. The last rule catches a row whose final value is omitted, since such a row still compiles with dwFlags equal to 0. Suppose the second slide's 3379 is mistyped as 33790. Today this builds and the slide comes about thirty seconds late. With the check, FirstSlideOutOfOrder returns 2, because 4262 is not above 33790. The index is that of the entry after the typo, which is close enough to find it.

The moments are not sorted and some appear twice on purpose, so I must not require any order or uniqueness there. What I can require is that each moment lies after 0 and before the last slide ends. The last slide starts at 84739 ms and lasts 6 s, so the limit works out at 90739 ms, and the final moment of 79.759 s is well inside it. With 2053.0f in the first place, the check returns 0. With the last moment left out, it returns 114. I derive the limit from the last slide instead of writing a number, so it moves when the closing picture does.

The event keys need the same care, because growing a table could break them with every single entry still correct. Slides use keys from 0 and the moments use keys from INTRO_RANDOM_FIRST_KEY, which is 64. If the slides ever outgrew that range, a slide and a moment would share a key and only one of them would be shown. The last moment's key is 178 today, within the 256 that INTRO_EVENT_KEYS allows. Two further asserts cover the overlap and the upper end.

Nothing changes at run time: no table value changes and the functions that fire the pictures stay as they are. The existing tests should therefore hold without adjustment, and a successful build is itself the proof that the present entries obey the rules. A failing static_assert cannot be covered by an ordinary unit test, so the way to confirm the messages is to break an entry by hand, one rule at a time, and read what the compiler says. It is also worth building with each supported compiler, since how much they print about the compared values probably differs.

@@ -22,12 +22,54 @@
     }
 }
 
+// The checks below run at compile time, in the static_asserts after the two tables. Each gives the
+// index of the first entry that breaks its rule, or -1, so that a compiler which prints the
+// compared values points at the entry.
+
+// The times start above 0 and rise; an entry left out of the table has time 0.
+constexpr int FirstSlideOutOfOrder(const SIntroSlide (&slides)[INTRO_SLIDES]) {
+    int previous = 0;
+    for (int i = 0; i < INTRO_SLIDES; ++i) {
+        if (slides[i].iTime <= previous) return i;
+        previous = slides[i].iTime;
+    }
+    return -1;
+}
+
+constexpr int FirstSlideWithBadImage(const SIntroSlide (&slides)[INTRO_SLIDES]) {
+    for (int i = 0; i < INTRO_SLIDES; ++i)
+        if (slides[i].iImage < 0 || slides[i].iImage >= INTRO_IMAGE_TYPES) return i;
+    return -1;
+}
+
+constexpr int FirstSlideWithoutDuration(const SIntroSlide (&slides)[INTRO_SLIDES]) {
+    for (int i = 0; i < INTRO_SLIDES; ++i)
+        if (slides[i].fDuration <= 0.0f) return i;
+    return -1;
+}
+
+constexpr int FirstSlideWithoutLevel(const SIntroSlide (&slides)[INTRO_SLIDES]) {
+    for (int i = 0; i < INTRO_SLIDES; ++i)
+        if ((slides[i].dwFlags & (ISF_PULSE | ISF_OPAQUE | ISF_FADE)) == 0) return i;
+    return -1;
+}
+
+// A moment lies after 0 and before the last slide ends, which one given in milliseconds does not.
+constexpr int FirstMomentOutsideIntro(const float (&times)[INTRO_RANDOM_TIMES], const SIntroSlide& last) {
+    const float end = (float)last.iTime + last.fDuration * 1000.0f;
+    for (int i = 0; i < INTRO_RANDOM_TIMES; ++i)
+        if (times[i] <= 0.0f || times[i] * 1000.0f >= end) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Each entry's index is its event key (0..40), so a slide fires once however many frames pass
 // after its time. The times rise through the table. Image 1 at 80739 ms with 10 s and the closing
 // picture at 84739 ms with 6 s both end at 90739 ms.
-const SIntroSlide g_IntroSlides[INTRO_SLIDES] = {
+// Both tables are constexpr for the checks after them; their extern declarations in the header
+// keep them visible to other files.
+constexpr SIntroSlide g_IntroSlides[INTRO_SLIDES] = {
     {200, 6, INTRO_CENTRE, 3.0f, kSwell},     {3379, 7, INTRO_LEFT, 2.1f, kFade},
     {4262, 8, INTRO_RIGHT, 1.3f, kFade},      {5000, 6, INTRO_CENTRE, 2.0f, kSwell},
     {7535, 10, INTRO_CENTRE, 2.0f, kFade},    {13051, 9, INTRO_CENTRE, 3.0f, kSwell},
@@ -50,11 +92,16 @@
     {79115, 9, INTRO_CENTRE, 2.0f, kFade},    {80739, 1, INTRO_CENTRE, 10.0f, kSwell},
     {84739, 17, INTRO_CENTRE, 6.0f, kClose},
 };
+static_assert(FirstSlideOutOfOrder(g_IntroSlides) == -1, "intro slide missing, or its time does not rise");
+static_assert(FirstSlideWithBadImage(g_IntroSlides) == -1, "intro slide with an unknown image type");
+static_assert(FirstSlideWithoutDuration(g_IntroSlides) == -1, "intro slide without a duration");
+static_assert(FirstSlideWithoutLevel(g_IntroSlides) == -1, "intro slide without a pulse, opaque or fade flag");
+static_assert(INTRO_SLIDES <= INTRO_RANDOM_FIRST_KEY, "intro slide keys run into the keys of the VUGA moments");
 
 // Seconds, unlike the slides' milliseconds. Entry i fires under key 64 + i, apart from the slide
 // keys 0..40, so a moment listed twice gets two keys and two pictures. The trailing numbers give
 // the index of each row's first entry.
-const float g_IntroRandomTimes[INTRO_RANDOM_TIMES] = {
+constexpr float g_IntroRandomTimes[INTRO_RANDOM_TIMES] = {
     2.053f,  2.715f,  3.296f,  6.141f,  6.829f,  7.385f,  9.929f,  10.263f, 10.960f, 11.617f,  // 0
     12.335f, 12.972f, 13.500f, 14.016f, 14.926f, 15.649f, 16.023f, 16.983f, 17.725f, 18.345f,  // 10
     19.020f, 19.707f, 20.691f, 21.055f, 21.718f, 22.393f, 22.732f, 23.074f, 23.742f, 24.410f,  // 20
@@ -68,6 +115,10 @@
     68.965f, 69.655f, 70.308f, 71.356f, 71.677f, 72.355f, 72.997f, 73.705f, 74.351f, 75.054f,  // 100
     75.711f, 76.801f, 77.732f, 79.082f, 79.759f,                                               // 110
 };
+static_assert(FirstMomentOutsideIntro(g_IntroRandomTimes, g_IntroSlides[INTRO_SLIDES - 1]) == -1,
+              "VUGA moment missing, or not in seconds within the intro");
+static_assert(INTRO_RANDOM_FIRST_KEY + INTRO_RANDOM_TIMES <= INTRO_EVENT_KEYS,
+              "VUGA moment keys run past the last intro event key");
 
 void FireIntroSlides(float elapsed) {
     // Every slide is centred vertically on the screen.
